The test for a failed write lowers the process-wide file-size limit to 4 bytes and ignores SIGXFSZ, but its cleanup is not dependable. If lowering the limit fails, the test returns with SIGXFSZ still ignored for whatever runs next in that process. If the expected IOException does not arrive, the failure is reported while the limit still applies, so the message can be lost when the output goes to a regular file. The limit and the signal handler should be restored on both paths before the test reports the write's outcome, and the test should confirm that longer writes work again afterwards.

The test writes "old" to `kept.txt`, drops the soft `RLIMIT_FSIZE` to 4, ignores `SIGXFSZ`, and expects `AtomicReplace` to throw `common::IOException` for a 21-byte string. It then restores the limit and the handler with two plain calls near the end of the body. That order works when every step succeeds. The trouble is that both settings belong to the whole process, and the restoring calls run only if control reaches them, and only after the check has already reported its result.

The first weak path is the second `ASSERT_EQ`. `SIGXFSZ` is already ignored by the time `setrlimit` is called, and a fatal assertion returns from the test function at once. Suppose the hard limit is 3 bytes: asking for a soft limit of 4 is then invalid, `setrlimit` returns -1, and the function leaves without calling `std::signal(SIGXFSZ, old_handler)`. Later tests in that process run with the signal ignored, which is a change they did not ask for. Such a low hard limit is unusual, but a failing setup step is exactly what the assertion is there for.

The second path matters more, because it affects the case the test exists to catch. Suppose `AtomicReplace` regresses and returns normally for "much longer than four". `EXPECT_THROW` then records a failure and GoogleTest prints it while the soft limit is still 4. If standard output is a regular file that already holds more than 4 bytes, further writes to it fail with an error, since the signal is ignored, and the message is probably lost. Pipes and terminals are not subject to this limit, so the problem would show up only in some setups, which makes it harder to understand.

Moving the restoring calls around does not cover both paths. I could replace the assertion with a manual branch and catch the exception by hand into a flag, but then the cleanup would appear in several places and the check would lose the detail that `EXPECT_THROW` gives about a wrong exception type. Tying the two settings to an object's lifetime suits the code better, because the scope decides when they end. I therefore want a small class, `ScopedFileSizeLimit`, local to this test program.

Its constructor has to keep the present order: read the old limit, ignore `SIGXFSZ`, then lower the soft limit. A destructor does not run for an object whose constructor throws, so if `setrlimit` fails the constructor must restore the handler itself before throwing. I use `std::runtime_error` for that, as `MakeTempDir` does when it cannot create a directory, and this needs `<stdexcept>`. The hard limit stays as it was, so the destructor can raise the soft limit back without privileges. Copying is disabled, because two objects restoring the same state would make no sense.

The placement of the object is the other half of the solution. If it were declared in the test body before `EXPECT_THROW`, it would still be alive when the macro reports. Declared inside the statement block that the macro runs, it is destroyed when the block ends normally or while an exception unwinds out of it. In both cases the limit and the handler are back before `EXPECT_THROW` decides what to report.

With the 21-byte string and a working `AtomicReplace`, the outcome is the same as today: `IOException` leaves the block, the check passes, and `kept.txt` still reads "old". With the regression described above, the block ends, the soft limit returns to its earlier value, and only then is the missing exception printed. With the hard limit of 3, the constructor restores the handler and throws "setrlimit failed". `common::IOException` derives from `std::runtime_error` and not the other way round, so `EXPECT_THROW` treats this as the wrong type and the test fails, as it should.

The test should also pin down that the limit really is gone. After the expected failure I write the same 21 bytes to a different file, `after.txt`, and require that nothing is thrown. If the soft limit were still 4, that write would fail just as the first one did. Using a separate file keeps the existing check on the old content of `kept.txt` meaningful.

The existing explanations of the soft limit and the signal order are still correct, so they belong with the class that now performs those steps. The opening comment speaks only of how a file is replaced and of each test's directory, and it should also say that process-wide settings are put back before the result of the call under test is reported. `AtomicReplace` itself needs nothing, since the weakness lies entirely in how the test manages its own environment.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file is replaced through a temporary named after the target plus a suffix, leaving
  * either the full new content or the old one. Each test works in its own directory, created before
- * it and removed after it.
+ * it and removed after it. A process-wide setting that a test changes is put back before the result
+ * of the call under test is reported.
  */
 #include "common/atomic_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/errors.h"
 #include "tests/engine/temp_dir.h"
@@ -18,6 +20,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Limits the size of written files to `bytes` while the object lives. The limit and the signal
+// handler belong to the whole process, so both are put back when the object goes.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit lowered = old_limit_;
+    // Only the soft limit drops, so the process can raise it again without privileges.
+    lowered.rlim_cur = bytes;
+    // Must come before the limit is lowered: the default action of SIGXFSZ ends the process,
+    // whereas with the signal ignored write() returns an error.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      std::signal(SIGXFSZ, old_handler_);
+      throw std::runtime_error("setrlimit failed");
+    }
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -45,23 +76,18 @@
 TEST_F(AtomicFileTest, FailedWriteKeepsOldFileAndRemovesTemporary) {
   fs::path target = dir_ / "kept.txt";
   common::AtomicReplace(target, std::string_view("old"));
-  // A file-size limit below the new content makes write() fail mid-way.
-  struct rlimit old_limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit small = old_limit;
-  // Only the soft limit drops, so the process can raise it again without privileges. The 3 bytes
-  // of "old" were written before this, and the 21 new bytes cannot fit in 4.
-  small.rlim_cur = 4;
-  // Must come before the limit is lowered: the default action of SIGXFSZ ends the process, whereas
-  // with the signal ignored write() returns an error.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(common::AtomicReplace(target, std::string_view("much longer than four")),
-               common::IOException);
-  // The limit and the signal handler belong to the whole process, so both are put back before
-  // anything else runs.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  // A file-size limit below the new content makes write() fail mid-way: the 21 new bytes cannot
+  // fit in 4. The limit ends with the inner block, before EXPECT_THROW reports anything, because a
+  // failure message could not be written to a log file under it.
+  EXPECT_THROW(
+      {
+        ScopedFileSizeLimit limit(4);
+        common::AtomicReplace(target, std::string_view("much longer than four"));
+      },
+      common::IOException);
+  // The same content fits again once the limit is gone.
+  EXPECT_NO_THROW(
+      common::AtomicReplace(dir_ / "after.txt", std::string_view("much longer than four")));
   EXPECT_EQ(common::ReadFile(target), "old");
   EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
 }
